The payroll import window always reads all nine files of the month. When a run stops at a bad file, or when only one file is delivered again, the user has to import everything over again, including files that are already right. I want to choose on screen which files enter the run, row by row, with a quick way to tick or untick the whole list. Everything starts ticked, so an untouched window imports as it does today. A file left out must be shown as such, the progress bar must still fill, and a run with nothing ticked must be refused with a warning.

The run in BitImportarClick is a plain loop from 0 to 8 that calls importaArquivo(i, mes) for every index and returns at the first one that answers false. The only inputs that shape it are the exercise year, the folder, the month and CheckApaga. Nothing in the window says "this file, but not that one", so the unit of work is always the whole month.

That hurts most after a failure. The files committed before the failing one stay in the database, as the comment in the loop says. If the fourth file has a bad line, the user corrects it and starts again, and the loop begins at index 0 once more. With CheckApaga ticked, each of the first three files has its month deleted and inserted a second time, although nothing about them has changed. The same happens when a single corrected file is delivered later.

CheckApaga does not solve this. Unticking it makes the import skip months that are already stored, but it applies to the whole run, and those skipped files get the failure mark. It also cannot help when a file that is already stored is precisely the one to replace while the others stay. What is missing is a choice per file, and CheckApaga keeps its own meaning for the files that do enter.

So each row gets a check box of its own, ticked from the start. The grid already has one row per file, in the order of the indexes that importaArquivo takes, so a box in front of the legend is the natural place. I keep the legend as a QLabel and put the box in a new first column. The legend, the marks and the count each move one column to the right, and the reserved minimum width of 16 has to move with the marks from column 1 to column 2.

One way to hold the choice would be a new array of pointers in the class, next to V, X and LabX. I prefer to keep the class declaration as it is and give the boxes object names, CheckArquivo1 to CheckArquivo9, in the way the marks are already named V1, X1 and so on. A few local functions find them by name. The lookup runs over the children of one small dialog, when a run starts and ends or when a box changes, so its cost does not matter.

Unticking eight boxes to import one file would be tedious, so a box called CheckTodos ticks or unticks the nine rows together. It also has to reflect them: ticked when all nine are, unticked when none is, and half ticked in between. I connect its clicked signal rather than toggled, because it is also set from the rows, and only a real click on it should write to them.

The half state needs some care in Qt. A tristate box cycles through its three states on successive clicks, so a click on an unticked tristate box gives the half state, which is not what "tick everything" means. I therefore make the box tristate only while the rows are mixed. From the half state a click goes to ticked, from ticked to unticked, and from unticked to ticked. While the rows are being set one after the other, the box passes through the half state, but the handler works from the bool it received, so the last row leaves it right.

At the start of a run I collect the ticked indexes into a list, after the folder and month checks have passed. Taking the list once means that the loop, the bar and the row texts all rest on the same choice. The boxes and CheckTodos are also disabled through habilita for as long as the run lasts, like the month and the folder, so the rows on screen keep showing what is being imported.

An empty list needs its own answer. Without one, the loop would do nothing and the window would then announce the end of the import, which is misleading. Also, QProgressBar treats a range of 0 to 0 as a busy indicator. I refuse the run with a warning in the style of the missing-month one and put the focus on CheckTodos. The check comes after the month check, so a window with no month chosen still gives the same message as now.

Take a user who ticks only rows 4 to 9 after the fourth file has been corrected. Today there is no such choice: the loop visits 0, 1, 2, 3 and so on up to 8, and the bar has nine steps. With the choice, the list is 3, 4, 5, 6, 7, 8, the bar runs from 0 to 6, and the first three files are neither opened nor deleted from their tables. If only row 9 is ticked, the list holds just 8 and the bar has a single step.

The range of the bar has to follow the list because it advances once per file. With a fixed range of 9, a run over six files would end with the bar at six ninths beside a message saying that the import is over. The reset to 0 to 9 near the top of BitImportarClick can stay, since the shorter range is set later, once the run is certain to start. With everything ticked that range is 9, the same as today.

A row left out also needs to look different from the others. Its marks are hidden at the start like all marks, but "0 Registros" beside it would read as an empty file, or as one that the run never reached. I set its count label to "Não selecionado" instead. The next run that passes the folder check puts "0 Registros" back in every row, so the text does not outlive the run it describes.

Keyboard order deserves attention too. The new boxes are created after BitImportar and BitSair, so by default Tab would reach them last. Placing CheckTodos and then the nine boxes right after CheckApaga gives the order in which the window is read. It also leaves BitSair directly after BitImportar, which matters because habilita relies on the toolkit handing the focus to "Voltar" when the import button goes grey.

The benchmark and the folha tests call BitImportarClick directly on a window, so the initial state must be the full run: nine ticked boxes give the list 0 to 8 in the same order, with the same messages. New tests should pin down a run with one row unticked, checking that its table is untouched, that neither mark shows and that its label says so. They should also cover the bar ending at its maximum, the warning with nothing ticked, and CheckTodos moving between its three states. The opening comment of the file, which speaks of indexes 0 to 8, has to be reworded to match.

@@ -2,10 +2,11 @@
  * Loads one month's payroll files into the database, one file per table, as the layouts returned
  * by LayoutsFolha describe them. The dialog reads the exercise year into Mexer when the
  * application shows it and takes the folder from the edit when the import starts. BitImportarClick
- * checks the folder and the month, then calls importaArquivo for indexes 0 to 8 in order, which is
- * the order of the rows on screen. Each file runs in its own transaction and ends with one mark on
- * its row and one step of the bar. A missing file, or a month kept unticked, lets the run go on. A
- * refused line or a database error stops the run.
+ * checks the folder, the month and that some row is ticked, then calls importaArquivo for the index
+ * of each ticked row, in the order of the rows on screen. Each file runs in its own transaction and
+ * ends with one mark on its row and one step of the bar. A missing file, or a month kept unticked,
+ * lets the run go on. A refused line or a database error stops the run. The file of an unticked row
+ * is not read, its table is not touched and its row gets no mark.
  */
 #include "registries/folha/UImportaFolha.h"
 
@@ -79,6 +80,50 @@
   if (linha.itens.size() != campos)
     return onde + QStringLiteral(" tem %1 campos; o leiaute do arquivo tem %2.").arg(linha.itens.size()).arg(campos);
   return QString();
+}
+
+// The object name of the box of row `indice`: "CheckArquivo1" to "CheckArquivo9".
+QString NomeDaCaixa(int indice) { return QStringLiteral("CheckArquivo%1").arg(indice + 1); }
+
+// The box that stands for the nine rows together.
+QCheckBox *CaixaTodos(const QWidget *janela) {
+  return janela->findChild<QCheckBox *>(QStringLiteral("CheckTodos"));
+}
+
+// The rows' boxes, in the order of the rows: box i lets the file of LayoutsFolha()[i] into the run.
+std::array<QCheckBox *, 9> CaixasDosArquivos(const QWidget *janela) {
+  std::array<QCheckBox *, 9> caixas{};
+  for (int i = 0; i < 9; ++i) caixas[i] = janela->findChild<QCheckBox *>(NomeDaCaixa(i));
+  return caixas;
+}
+
+// The indexes of the ticked rows, in the order of the rows.
+QList<int> ArquivosEscolhidos(const QWidget *janela) {
+  const std::array<QCheckBox *, 9> caixas = CaixasDosArquivos(janela);
+  QList<int> escolhidos;
+  for (int i = 0; i < 9; ++i)
+    if (caixas[i]->isChecked()) escolhidos << i;
+  return escolhidos;
+}
+
+// Ticks or unticks the nine rows.
+void MarcaTodosArquivos(const QWidget *janela, bool marca) {
+  for (QCheckBox *caixa : CaixasDosArquivos(janela)) caixa->setChecked(marca);
+}
+
+// Makes "CheckTodos" follow the rows: ticked when all are, unticked when none is, half ticked
+// otherwise.
+void AtualizaCaixaTodos(const QWidget *janela) {
+  const qsizetype total = ArquivosEscolhidos(janela).size();
+  const bool parcial = total > 0 && total < 9;
+  QCheckBox *todos = CaixaTodos(janela);
+  // The box has three states only while the rows are mixed. If it always had them, a click on the
+  // unticked box would give the half state instead of ticking it.
+  todos->setTristate(parcial);
+  if (parcial)
+    todos->setCheckState(Qt::PartiallyChecked);
+  else
+    todos->setCheckState(total == 9 ? Qt::Checked : Qt::Unchecked);
 }
 
 // The file `nome` in `pasta`, its name matched without regard to case;
@@ -127,7 +172,7 @@
   BitSair->setObjectName(QStringLiteral("BitSair"));
   Progresso = new QProgressBar(this);
   Progresso->setObjectName(QStringLiteral("Progresso"));
-  // There is one step per file, so the bar is full after the nine files.
+  // There is one step per file: nine here, and as many as the ticked rows once a run starts.
   Progresso->setRange(0, 9);
   Progresso->setValue(0);
 
@@ -142,9 +187,22 @@
   topo->addWidget(Combomes, 1, 1, Qt::AlignLeft);
   topo->addWidget(CheckApaga, 2, 1);
 
+  // All files are chosen at first, so a window left as it opens imports the whole month.
+  auto *todos = new QCheckBox(QStringLiteral("Importar todos os arquivos da lista"), this);
+  todos->setObjectName(QStringLiteral("CheckTodos"));
+  todos->setChecked(true);
+  topo->addWidget(todos, 3, 1);
+
   auto *arquivos = new QGridLayout;
   arquivos->setHorizontalSpacing(espaco::EntreBlocos);
   for (int i = 0; i < 9; ++i) {
+    auto *caixa = new QCheckBox(this);
+    caixa->setObjectName(NomeDaCaixa(i));
+    caixa->setAccessibleName(QString::fromUtf8(kLegendas[i]));
+    caixa->setToolTip(QStringLiteral("Desmarque para deixar este arquivo fora da importação."));
+    caixa->setChecked(true);
+    // The box keeps to its own size, so its column takes no room from the legend.
+    caixa->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *legenda =
         new QLabel(QString::fromUtf8(kLegendas[i]) + QStringLiteral(" ") + QString(60, QLatin1Char('.')), this);
     legenda->setMinimumWidth(420);
@@ -160,15 +218,16 @@
     X[i]->setFixedWidth(16);
     V[i]->hide();
     X[i]->hide();
-    arquivos->addWidget(legenda, i, 0);
+    arquivos->addWidget(caixa, i, 0);
+    arquivos->addWidget(legenda, i, 1);
     // The success and failure marks share one place: a row shows one of them.
-    arquivos->addWidget(V[i], i, 1, Qt::AlignCenter);
-    arquivos->addWidget(X[i], i, 1, Qt::AlignCenter);
-    arquivos->addWidget(LabX[i], i, 2);
+    arquivos->addWidget(V[i], i, 2, Qt::AlignCenter);
+    arquivos->addWidget(X[i], i, 2, Qt::AlignCenter);
+    arquivos->addWidget(LabX[i], i, 3);
   }
 
   // The marks' column keeps its width while they are hidden.
-  arquivos->setColumnMinimumWidth(1, 16);
+  arquivos->setColumnMinimumWidth(2, 16);
 
   auto *botoes = new QHBoxLayout;
   botoes->addStretch(1);
@@ -186,6 +245,17 @@
   connect(BtnAbrir, &QPushButton::clicked, this, &TfrmImportaFolha::BtnAbrirClick);
   connect(BitImportar, &QPushButton::clicked, this, &TfrmImportaFolha::BitImportarClick);
   connect(BitSair, &QPushButton::clicked, this, &TfrmImportaFolha::BitSairClick);
+  // Only a click on "CheckTodos" writes to the rows; the rows also set it, which must not.
+  connect(todos, &QCheckBox::clicked, this, [this](bool marca) { MarcaTodosArquivos(this, marca); });
+  // The boxes come after CheckApaga in the tab order, which leaves "Voltar" right after the import
+  // button.
+  setTabOrder(CheckApaga, todos);
+  QWidget *anterior = todos;
+  for (QCheckBox *caixa : CaixasDosArquivos(this)) {
+    connect(caixa, &QCheckBox::toggled, this, [this] { AtualizaCaixaTodos(this); });
+    setTabOrder(anterior, caixa);
+    anterior = caixa;
+  }
 }
 
 void TfrmImportaFolha::showEvent(QShowEvent *event) {
@@ -215,6 +285,9 @@
   if (!sim) focoDaExecucao_ = focusWidget();
   // "Voltar" is not in this list, so it stays usable during a run.
   for (QWidget *w : std::initializer_list<QWidget *>{BitImportar, EdCaminho, BtnAbrir, Combomes}) w->setEnabled(sim);
+  // The choice of files is locked too, so the rows go on showing what this run imports.
+  CaixaTodos(this)->setEnabled(sim);
+  for (QCheckBox *caixa : CaixasDosArquivos(this)) caixa->setEnabled(sim);
   // The pointer becomes null if that widget is destroyed, and then no focus is restored.
   if (sim && focoDaExecucao_) focoDaExecucao_->setFocus(Qt::OtherFocusReason);
 }
@@ -247,6 +320,13 @@
     Combomes->setFocus();
     return;
   }
+  // The choice is read once: the loop, the bar and the rows' texts all follow this list.
+  const QList<int> escolhidos = ArquivosEscolhidos(this);
+  if (escolhidos.isEmpty()) {
+    MostraMensagem(QStringLiteral("Selecione ao Menos um Arquivo Antes de Continuar!"), mtWarning);
+    CaixaTodos(this)->setFocus();
+    return;
+  }
   // The month's number, for example "03" from "03 - Março".
   const QString mes = Combomes->currentText().left(2);
   habilita(false);
@@ -254,8 +334,12 @@
   for (int i = 0; i < 9; ++i) {
     V[i]->hide();
     X[i]->hide();
-  }
-  for (int i = 0; i < 9; ++i) {
+    // A row left out says so, because "0 Registros" would read as an empty file.
+    if (!escolhidos.contains(i)) LabX[i]->setText(QStringLiteral("Não selecionado"));
+  }
+  // One step per chosen file, so the bar is full at the end of a shorter run too.
+  Progresso->setRange(0, int(escolhidos.size()));
+  for (const int i : escolhidos) {
     // The run stops at the first file that fails; the files committed before it stay in the
     // database.
     if (!importaArquivo(i, mes)) {
